The signal test that writes through a named temporary file only covers a target that does not exist yet, so an empty folder is all it can check. It says nothing about what users care about most: a signal must not cost them a file they already have, nor one that has just been finished. Please cover writes over an existing target for SIGINT, SIGTERM and SIGHUP, with the signal arriving both before and after the new file is put in place. The old content or the complete new content must remain, with no other file beside it.

The present test forks a child that installs the interrupt cleanup, opens a `ReplacingFile` on `result` with `TemporaryKind::Named`, writes 1000 bytes and raises the signal itself. The parent then expects death by that signal and an empty folder. This pins down that the temporary goes away and that the process still ends as the signal would end it. The folder has no `result` when the child starts, though, so the outcome for a file that was already there is never examined.

That gap matters because an empty folder is also what a wrong cleanup would produce. Suppose the handler removed the destination's name as well as the temporary's. With SIGTERM and no earlier `result`, the folder ends up empty either way, and the present check passes. If `result` held "old" beforehand, the same fault would destroy the user's file, and no line in this test would notice.

The second uncovered moment is just after `Commit()`. According to its interface, the registry is told through `Gone()` once the temporary has been renamed into place, and the handlers remove the named temporary being written, if any. A signal that arrives after the commit should therefore find nothing to remove and leave the finished file alone. The present child never commits, so this path through the handler is not exercised here.

The tests that race a kill against a running conversion probably meet some of these states, but they cannot choose the moment. The forked child can, because it raises the signal at a fixed point in its own code. I therefore build on the fork rather than add more delays to the races. The child's part moves into a helper, `SignalledWrite`, which takes the target, the signal and whether to commit first, and returns the wait status. Copying the fork into a second test would work too, but then two children would have to be kept in step.

The existing test keeps its three signals and both of its checks, and calls the helper with `commit` false, so its child does the same work as before. The new test writes "old" to `result` before every run and goes through both values of `commit` for each of SIGINT, SIGTERM and SIGHUP, which makes six runs. Rewriting the target each time is necessary, because a committed run leaves 1000 bytes of 'x' there, and the next uncommitted run must have the old content to protect.

Take SIGTERM as an example. Today the only case starts without `result` and ends with an empty list of names. In the new test, the uncommitted run must end with exactly `result` in the folder, still reading "old". The committed run must also end with exactly `result`, now holding 1000 'x' characters. In both runs the wait status must show SIGTERM. These expectations follow from what `ReplacingFile` promises: an existing destination stays untouched until `Commit()`, and `Commit()` replaces it by default.

Comparing the complete list of names is deliberate. Checking only the content of `result` would miss a leftover `.part` file, and checking only the names would miss a truncated or emptied target. The signal and the value of `commit` go into a `SCOPED_TRACE`, so that a failure says which of the six runs it belongs to. The helper reaps the child through `WaitFor`, as the test does now, so a child that hangs is still killed at the deadline.

Two comments need care. The one beside the `ReplacingFile` constructor explains `nullopt` as meaning that there is no existing target, but that parameter is the optional permission mode. With an old file in place the explanation would be plainly misleading, so in the helper it describes the permission bits instead. The file's opening comment describes the signal tests only as races, so it should also mention the child that raises its own signal. The program itself needs no change, since the new checks only hold it to behaviour its interfaces already state.

@@ -3,7 +3,8 @@
  * signals, when it hits a file-size limit, when given pipes or unsound keys, and when its
  * reference text must match the windowed program's. Spawn starts the binary with its output thrown
  * away, and WaitFor reaps it with a deadline, killing it rather than letting a test hang. The
- * signal tests race a kill against a running conversion and then inspect the folder. LookInto and
+ * signal tests race a kill against a running conversion and then inspect the folder; where the
+ * moment must be certain, SignalledWrite forks a child that raises the signal itself. LookInto and
  * a watcher thread poll the folder for temporaries and for files with group or other permission
  * bits while killed runs come and go. Environment changes process-wide variables, so children
  * spawned in its scope inherit them.
@@ -86,6 +87,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return status;
+}
+
+/// Forks a child that writes 1000 bytes for `target` through a named temporary, puts them in place
+/// when `commit` is set, and then raises `signal`; returns the child's wait status.
+int SignalledWrite(const fs::path& target, int signal, bool commit) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ITemporaryFiles& registry = InstallInterruptCleanup();
+        // No permission bits are asked for (nullopt). With TemporaryKind::Named the bytes go into a
+        // named temporary file that only the registry can clean up after a signal.
+        ReplacingFile file(target, std::nullopt, &registry, TemporaryKind::Named);
+        file.Write(std::vector<std::uint8_t>(1000, 'x'));
+        if (commit) {
+            file.Commit();
+        }
+        ::raise(signal);
+        ::_exit(0); // not reached
+    }
+    return WaitFor(pid);
 }
 
 } // namespace
@@ -278,19 +298,26 @@
 TEST(Cli_Signals, ANamedTemporaryIsRemovedBeforeTheSignalEndsTheProcess) {
     TempFolder folder;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ITemporaryFiles& registry = InstallInterruptCleanup();
-            // With no existing target (nullopt) and TemporaryKind::Named, the 1000 bytes go into a
-            // named temporary file that only the registry can clean up.
-            ReplacingFile file(folder / "result", std::nullopt, &registry, TemporaryKind::Named);
-            file.Write(std::vector<std::uint8_t>(1000, 'x'));
-            ::raise(signal);
-            ::_exit(0); // not reached
-        }
-        const int status = WaitFor(pid);
+        const int status = SignalledWrite(folder / "result", signal, false);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+    }
+}
+
+// The same write over an existing target. Before the commit the signal must leave the old content,
+// after it the whole new content, and in both cases no other name in the folder.
+TEST(Cli_Signals, ASignalLeavesTheOldTargetOrTheWholeNewOne) {
+    TempFolder folder;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + (commit ? " after" : " before") + " the commit");
+            // Written anew for every run, because a committed run replaces it.
+            WriteFile(folder / "result", "old");
+            const int status = SignalledWrite(folder / "result", signal, commit);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"result"});
+            EXPECT_EQ(ReadFile(folder / "result"), commit ? std::string(1000, 'x') : "old");
+        }
     }
 }
 
